The tests of `kzfp --every` do not check that a WAV file fed through a pipe gives the same lines as that file named by its path. Cover this in the values form, for music and for a clip with silent windows, so that a difference between the two ways of reading is noticed.

The existing checks of `--every` on WAV files in the values form run the program on a path. Each line is the window's start time, a space, and what a single run with that `--start` prints, and for `kLate` the first line is just `0`, because a silent window is its time alone. These expectations hold for a named file. They say nothing about the same bytes arriving on standard input, where the program cannot seek and probably takes another route to the samples.

The simplest reliable expectation is the program's own output for the path. `output_of` already returns that text and fails the test when the program reports anything, while `fed_with(contents(file))` supplies the same bytes to a run whose input is `-`. I prefer this comparison to fixed fingerprint values, which would have to be updated whenever the algorithm changes. A small helper next to `expect_refused` can do both runs, so that each case only states its options and its clip.

Two clips are worth pinning down. With `kMusic` and a step of 2.5 s, several windows overlap, so a pipe reader has to keep sound that a later window needs again. With `kLate` and a step of 3 s, the output begins with the bare line `0`. If the pipe dropped that line, or shifted the windows by one step, the present checks on `kLate` by path would still pass, whereas the new comparison would fail because the two texts differ. When both routes agree, the two texts are equal and the piped run ends with status 0.

I stay with the values form, because the JSON form may carry details of the input that legitimately differ between a path and `-`. I also print the standard error when the status is wrong and the clip's path when the texts differ, since one helper serves both cases. No existing expectation has to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_TRUE(contains(result.err, part)) << result.err;
+}
+
+// The bytes of a sound file on the standard input must give the very text that its path gives.
+void expect_same_through_a_pipe(std::vector<std::string> arguments, const std::string& file)
+{
+    arguments.push_back(file);
+    const std::string expected = output_of(arguments);
+    arguments.back() = "-";
+    const ProcessResult result = kzfp(arguments, fed_with(contents(file)));
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(expected, result.out) << file;
 }
 
 TEST(KzfpEvery, WindowsAreThoseOfTheirSections)
@@ -124,6 +135,14 @@
     EXPECT_EQ("0", lines_of(output_of({"--every", "3", "--format", "values", kLate})).at(0));
 }
 
+TEST(KzfpEvery, SoundFilesInAPipeGiveTheSameLines)
+{
+    // Windows that overlap need sound again that the pipe gives only once.
+    expect_same_through_a_pipe({"--every", "2.5", "--format", "values"}, kMusic);
+    // Silent windows keep their lines, and the later ones their times.
+    expect_same_through_a_pipe({"--every", "3", "--format", "values"}, kLate);
+}
+
 TEST(KzfpEvery, FilesThatAreTooShortFail)
 {
     const ProcessResult result = kzfp({"--every", "1", "--format", "json", kShort});
